The sync test for the Mac's seeded changes looks after its computer's temporary folder by hand. It builds the path, wraps the whole test in an extra block so that the device ends first, and removes the folder in the last line. A failed assertion on the way returns before that line and leaves the folder on disk. That housekeeping repeats what the sync test support already offers and buries the scenario. Let the test rely on the shared support, so the folder goes away on early exits too. Also clear out the unused store in the refusal test. All checks and their expected values stay.

The test TheMacsChangesComeDown needs one computer that has synced before the Mac's rows arrive. Today it makes that computer by hand. It joins fs::temp_directory_path() with "tw-seed-sync-" and a new UUID, opens a nested block, constructs a testing::Device on that path, and runs the whole scenario inside the block. After the block it empties the sync cell with set_up_sync(std::nullopt) and calls fs::remove_all(root).

The nested block exists for one reason, and its comment says so: the device has to end before its folder is removed. That is a sound requirement, but the test pays for it with an extra indentation level over every line of the scenario. The reader also has to follow root from the first lines to the last one to see that the folder is cleaned up.

The cleanup is also only as good as the path that reaches it. The scenario contains several ASSERT_TRUE checks, and a failed one returns from the test function at once. The device is a local variable, so it is destroyed, but fs::remove_all(root) stands after the block and never runs. A failing run therefore leaves a directory behind in the system's temporary folder, and each further failing run adds another, because the UUID is new each time.

The support header already has a type for this job. testing::TempDevice creates a Device in a fresh folder under the temporary directory, and its destructor resets the app first and then removes the folder. That is the order the nested block enforces by hand, so I can use it as it stands and need no local helper.

I considered keeping the hand-made path and adding a small scope guard for the removal. That would mend the early return, but it would be a second copy of what TempDevice does, and the guard would still have to be ordered correctly against the device. Moving the setup of the note and the snippet into helper functions is another possibility. Each would have a single caller here, though, so it would move lines around without removing any repetition. I leave that setup inline.

To keep the scenario readable I bind testing::Device& here to temp.device. Every later use, such as here.notes() and *here.app, then reads exactly as it does now. With the block gone, the body moves one level to the left. The two inner blocks around the lock_guard objects stay, because each lock has to be released before sync_once works on the same stores.

Declaration order matters. The TempDevice comes after the SyncWorld, so it is destroyed first, and the device is gone before the mock server stops. That holds today as well, because the nested block closes before world leaves scope. I put this in a short comment, since it is now the order of two declarations that carries it and no longer a visible block.

One order does change. Today the app ends first and set_up_sync(std::nullopt) follows. Afterwards the sync cell is emptied while the app is still alive, and the app ends when temp leaves scope. By then the last sync_once has returned and the checks are done, and asking for a sync does nothing while the cell is empty. Ending the app probably needs nothing from the cell in any case, so I see no harm in this order. On an early return the set_up_sync line is skipped just as it is now. This matters little, because sync_once points the cell at its own device's folder each time it is called.

Take a failing run as an example: save_note_record succeeds, and save_snippet_file then returns an error. Under the present lines ASSERT_TRUE returns, here is destroyed, and a folder named "tw-seed-sync-" plus the UUID stays on disk, probably with the note's files in it. Under the new lines the same ASSERT_TRUE returns, the destructor of temp resets the app and removes the folder, and nothing of it is left.

A passing run gives the same values before and after. The note and the snippet are stamped kT / 1000 - 60 seconds, the first sync runs at kT and the second at kT + 10'000. The checks still expect the title "From the Mac", has_rich_text false, the body "milk\nbread\nmangoes", the absent snippet and the list "Home". The only outward difference is the folder's name, which takes the prefix "tw-sync-" from TempDevice. The test never checks that name, and the UUID keeps it unique.

Two leftovers go with the path handling. The fs alias and the <filesystem> include serve only the lines that build and remove root, so neither has a purpose here once those are gone. The third cleanup is in RefusesWithoutTheItemsItPointsAt, which declares a MockStore named store before its table of cases and never uses it. The loop makes its own store, fresh, for each case, and the comment there explains why. An idle store above it suggests sharing between the cases that does not happen, so I remove the declaration and leave the cases alone.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that every assertion is carried over with the same arguments in the same order, particularly the two sync_once calls on either side of write_mac_seed_rows. The first uploads the items that the seed refers to, and the second fetches what the seed wrote, so swapping or losing one would defeat the test. It is also worth making one ASSERT_TRUE fail on purpose in a local run and checking that no folder stays in the temporary directory.

@@ -9,15 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include "src/util/uuid.h"
 #include "tests/support/sync_world.h"
 
 namespace tw {
 namespace {
 
-namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 // In milliseconds; dividing by 1000 gives the seconds that UtcTime takes.
@@ -31,7 +28,6 @@
 }
 
 TEST(MacSeedRows, RefusesWithoutTheItemsItPointsAt) {
-  MockStore store;
   // The first two cases are refused before anything is written. The third has both ids, but the
   // store is empty, so the refusal comes after one row has gone in, and that row stays.
   struct Case {
@@ -126,52 +122,50 @@
 // The Mac's changes reach a computer that synced before them.
 TEST(MacSeedSync, TheMacsChangesComeDown) {
   testing::SyncWorld world;
-  const fs::path root = fs::temp_directory_path() / ("tw-seed-sync-" + new_uuid_v4());
+  // Declared after the world, so the device ends and its folder goes before the mock server stops,
+  // also when an ASSERT leaves the test early.
+  testing::TempDevice temp;
+  testing::Device& here = temp.device;
+  Note groceries;
+  groceries.id = new_uuid_v4();
+  groceries.title = "Groceries";
+  // One minute before kT, so the seed's changes, stamped kT + 123 and later, are newer than the
+  // device's own.
+  groceries.created_at = groceries.updated_at = UtcTime{kT / 1000 - 60, 0};
+  Snippet read_a_file;
+  read_a_file.id = new_uuid_v4();
+  read_a_file.title = "Read a file";
+  read_a_file.code = "open()";
+  read_a_file.created_at = read_a_file.updated_at = groceries.created_at;
   {
-    // The inner block ends the device's life before its folder is removed.
-    testing::Device here(root);
-    Note groceries;
-    groceries.id = new_uuid_v4();
-    groceries.title = "Groceries";
-    // One minute before kT, so the seed's changes, stamped kT + 123 and later, are newer than the
-    // device's own.
-    groceries.created_at = groceries.updated_at = UtcTime{kT / 1000 - 60, 0};
-    Snippet read_a_file;
-    read_a_file.id = new_uuid_v4();
-    read_a_file.title = "Read a file";
-    read_a_file.code = "open()";
-    read_a_file.created_at = read_a_file.updated_at = groceries.created_at;
-    {
-      std::lock_guard lock(here.notes().mutex);
-      ASSERT_TRUE(save_note_record(here.notes(), groceries, std::nullopt));
-    }
-    {
-      std::lock_guard lock(here.snippets().mutex);
-      ASSERT_TRUE(save_snippet_file(here.snippets().folder, read_a_file));
-      // save_snippet_file is given only the folder, so the list in memory has to be extended by
-      // hand.
-      here.snippets().snippets.push_back(read_a_file);
-    }
-    // Uploads the note and the snippet. Without this the seed would be refused with "Groceries is
-    // not in the account".
-    ASSERT_TRUE(testing::sync_once(here, world.caller(), kT));
-    auto seed = seed_for(ascii_upper(groceries.id), ascii_upper(read_a_file.id));
-    ASSERT_TRUE(write_mac_seed_rows(world.store(), seed, kT));
-    // Ten seconds on, past the seed's latest change stamp of kT + 5000.
-    ASSERT_TRUE(testing::sync_once(here, world.caller(), kT + 10'000));
+    std::lock_guard lock(here.notes().mutex);
+    ASSERT_TRUE(save_note_record(here.notes(), groceries, std::nullopt));
+  }
+  {
+    std::lock_guard lock(here.snippets().mutex);
+    ASSERT_TRUE(save_snippet_file(here.snippets().folder, read_a_file));
+    // save_snippet_file is given only the folder, so the list in memory has to be extended by
+    // hand.
+    here.snippets().snippets.push_back(read_a_file);
+  }
+  // Uploads the note and the snippet. Without this the seed would be refused with "Groceries is
+  // not in the account".
+  ASSERT_TRUE(testing::sync_once(here, world.caller(), kT));
+  auto seed = seed_for(ascii_upper(groceries.id), ascii_upper(read_a_file.id));
+  ASSERT_TRUE(write_mac_seed_rows(world.store(), seed, kT));
+  // Ten seconds on, past the seed's latest change stamp of kT + 5000.
+  ASSERT_TRUE(testing::sync_once(here, world.caller(), kT + 10'000));
 
-    auto mac = find_note(here.notes().notes, seed.note_id);
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(mac->title, "From the Mac");
-    EXPECT_FALSE(mac->has_rich_text);  // its formatting is not in the account
-    EXPECT_EQ(find_note_titled(*here.app, "Groceries for Sunday")->body, "milk\nbread\nmangoes");
-    EXPECT_FALSE(snippet_id_present(*here.app, read_a_file.id));
-    auto index = find_reminder_index(here.reminders().reminders, seed.reminder_id);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(here.reminders().reminders[*index].list, "Home");
-  }
+  auto mac = find_note(here.notes().notes, seed.note_id);
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->title, "From the Mac");
+  EXPECT_FALSE(mac->has_rich_text);  // its formatting is not in the account
+  EXPECT_EQ(find_note_titled(*here.app, "Groceries for Sunday")->body, "milk\nbread\nmangoes");
+  EXPECT_FALSE(snippet_id_present(*here.app, read_a_file.id));
+  auto index = find_reminder_index(here.reminders().reminders, seed.reminder_id);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(here.reminders().reminders[*index].list, "Home");
   set_up_sync(std::nullopt);
-  fs::remove_all(root);
 }
 
 }  // namespace
